The switches in `styleHint`, `subElementRect` and `sizeFromContents` mix choosing an answer with computing it, and each of them spells out the same `QCommonStyle` fallback call twice. The Alt-key part of `eventFilter` is just as dense: it thins out a list of widgets by index before it repaints them. Please restructure these parts so that a reader can see which case does what, the multi-step calculations stand apart under descriptive names, and the plain fallback call appears once per function. Every size, rectangle, hint, mask and repaint must stay exactly as it is today.

The functions I am looking at answer questions from Qt, and most of their answers are short. The trouble is the handful that are not. In `styleHint`, `SH_RubberBand_Mask` casts the option, checks the shape, casts the return data, chooses a border and builds a region, all inside a case label. `SE_DockWidgetTitleBarText` and `CT_PushButton` do the same kind of work in their own switches. A reader who only wants to know which elements this style handles has to read through that arithmetic.

The second awkwardness is the fallback. In `styleHint`, the case for `SH_TextControl_FocusIndicatorTextCharFormat` ends with the same `QCommonStyle::styleHint` call that the default case makes right below it. `subElementRect` repeats its call in the same way after the scroll button case, and `sizeFromContents` repeats its call after the tool button case. Two identical calls next to each other make the reader compare them to find out whether they really match.

The fix for the fallback is structural. The cases that decide nothing further use `break`, the default case does too, and one return after the switch hands the question to `QCommonStyle`. The special answers still return early: a null option for the text control hint still gets its default-constructed `QStyleOption`, a scroll button without a widget still gets an empty rectangle, and a tool button with its proper option still gets the fixed extra size.

For the longer answers I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class header, and none of these calculations needs access to the object. What they need from the style, namely the common style's rectangle or size and the values of nested metrics, can be computed in the case and passed in. That also keeps the `proxy()->pixelMetric` calls in the member functions, so a derived style's metrics still take part in the geometry.

The rubber band is the exception that can move as a whole, because it asks the style nothing. `rubberBandMaskHint` takes the option, the widget and the return data and gives back the hint value. For a 100 by 50 rectangle band whose widget is a window, the present lines choose a border of 4 and subtract a 92 by 42 rectangle from the band. The new function does the same subtraction with the same border. It also still returns 1 when the return data is not a mask, and 0 when the shape is not a rectangle.

For the dock title, the case fetches the common style's rectangle and `PM_DockWidgetTitleMargin`, and `dockTitleTextRect` decides which edge loses the margin. Its order of tests matters: a vertical title bar wins over a right-to-left direction. With a rectangle of 100 by 20 at the origin, a margin of 4 and a right-to-left horizontal title, the present code moves the right edge and leaves a width of 96. The new function returns the same rectangle. With a vertical title bar, the width stays 100 and the height becomes 16, whatever the direction.

The push button case keeps the cast, the common style's size and the calculation of `extra`. `raisedToPushButtonMinimum` then applies the two minimums. Suppose the screen scale is 1, the common style answers 40 by 16, and an auto-default button has an indicator of 1, so `extra` is 2. With text, both versions give 77 by 25, from the design sizes 75 and 23. Without text the width stays 40 and only the height is raised to 25. The conversion to `int` still happens before `extra` is added, so fractional scales truncate where they do now.

`sliderControlThickness` is already a function of its own, but two of its statements are hard to read: the nested conditional for the cross size and the sum of two conditionals for the tick count. I give each a small function. The multiplication by `ratio` and the truncation to `int` stay in the member, because the cross size itself is a logical value and only the product is in device pixels. A horizontal slider 30 high at ratio 1.5 gives a `space` of 45 before and after.

I considered moving the whole slider calculation into a free function that takes the cross size, the tick count and the slider length. That would mean asking for the slider length up front, even when there are no ticks and the function returns `space` at once. It would add a nested question that is not asked today, and a derived style could observe it. The smaller split avoids that.

In `eventFilter`, the current loop collects every child widget of the window, removes the ones that should not be repainted, and advances the index only when nothing was removed. It is correct, but it needs a comment to explain why, and each `removeAt` may shift the rest of the list. The list serves no purpose afterwards except to be walked once more for `update()`. Testing each widget and updating it straight away says the same thing without the index handling.

The filter condition has to be inverted with care. Today a widget is dropped if it is a window, or is not visible, or its own style answers `SH_UnderlineShortcut` with a non-zero value. So a widget is repainted when it is not a window, is visible, and that hint is zero. Keeping the tests in this order also keeps the short-circuiting, so the hint is still asked only for visible widgets that are not windows. If a window holds a visible label, a hidden label and a visible button, and both visible ones answer zero, the label and the button are updated both before and after.

There is one difference in sequence. Today all the hints are asked before the first `update()`, while the new loop alternates between the two. I am comfortable with that because `update()` only schedules a paint and does not paint on the spot, so a later hint does not see a half-repainted window. The events themselves are treated as before: objects that are not widgets and keys other than Alt do nothing here, and every path still ends in `QObject::eventFilter`, so the key press reaches its target.

The existing comments have to move with the code they explain. The remarks on the mask frame and on the title margin belong above the new functions, and the one about `removeAt` goes away with the loop. The note above the push button case still holds. I also add a sentence to the comment at the head of the file that states the division between switches and calculations, so that the next long answer does not end up inside a case label again.

No caller should notice any of this, so the tests should pin down sameness. The tests already compare push button sizes, for example 93 by 28 for a 10 by 10 content, and those expectations must hold untouched. The cases worth checking besides are the three dock title branches, the mask for a window and for a child band, the text control hint without an option, the scroll button rectangle without a widget, and an Alt press in a window that mixes visible and hidden children.

@@ -1,6 +1,8 @@
 // Metrics, hints, geometry and the Alt-key filter of the Windows-look style;
 // its drawing is in QWindowsStyleLocalPrimitives.cpp, QWindowsStyleLocalControls.cpp
 // and QWindowsStyleLocalComplex.cpp.
+// The switches here pick the answer for each element; a longer calculation stands in a function of
+// its own, and whatever a switch does not answer goes to QCommonStyle.
 #include "QWindowsStyleLocal.h"
 
 #include "StyleTools.h"
@@ -28,6 +30,82 @@
 constexpr int SLIDER_LENGTH_SHARE = 4;
 // Inset on each side of the progress groove: a 100 by 20 groove leaves 94 by 14 for the contents.
 constexpr int PROGRESS_BAR_CONTENTS_MARGIN = 3;
+
+// Cross size of the slider's rect in logical pixels: height for a horizontal slider, width for a
+// vertical one.
+int sliderCrossSize(const QStyleOptionSlider& slider)
+{
+    return slider.orientation == Qt::Horizontal ? slider.rect.height() : slider.rect.width();
+}
+
+// On how many sides of the groove the slider has ticks: 0, 1 or 2.
+int sliderTickSides(const QStyleOptionSlider& slider)
+{
+    return (slider.tickPosition & QSlider::TicksAbove ? 1 : 0) + (slider.tickPosition & QSlider::TicksBelow ? 1 : 0);
+}
+
+// Only rectangle bands get a mask: the band rect minus the rect inset by the border, so a 100 by 50
+// band that is a window keeps a 4-pixel frame around a 92 by 42 hole. It returns 1 even when
+// returnData is not a mask.
+int rubberBandMaskHint(const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData)
+{
+    const auto* band = qstyleoption_cast<const QStyleOptionRubberBand*>(option);
+    if (!band || band->shape != QRubberBand::Rectangle)
+        return 0;
+    if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
+        const int border = widget && widget->isWindow() ? RUBBER_BAND_WINDOW_BORDER : RUBBER_BAND_CHILD_BORDER;
+        mask->region = QRegion(band->rect);
+        mask->region -= band->rect.adjusted(border, border, -border, -border);
+    }
+    return 1;
+}
+
+// The title margin is taken from the bottom of a vertical title bar, from the right for
+// right-to-left layouts, and from the left otherwise.
+QRect dockTitleTextRect(const QRect& rect, const QStyleOption* option, int margin)
+{
+    const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
+    if (dock && dock->verticalTitleBar)
+        return rect.adjusted(0, 0, 0, -margin);
+    if (option && option->direction == Qt::RightToLeft)
+        return rect.adjusted(0, 0, -margin, 0);
+    return rect.adjusted(margin, 0, 0, 0);
+}
+
+// The size raised to the scaled design minimums, each grown by 'extra'. A button without text (an
+// icon only) keeps its narrow width.
+QSize raisedToPushButtonMinimum(QSize size, const QStyleOptionButton& button, int extra)
+{
+    const int minimumWidth = int(StyleTools::scaleByScreenDpi(QWindowsStyleLocal::PUSH_BUTTON_MIN_WIDTH));
+    const int minimumHeight = int(StyleTools::scaleByScreenDpi(QWindowsStyleLocal::PUSH_BUTTON_MIN_HEIGHT));
+    if (!button.text.isEmpty())
+        size.setWidth(qMax(size.width(), minimumWidth + extra));
+    size.setHeight(qMax(size.height(), minimumHeight + extra));
+    return size;
+}
+
+bool isAltPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+// Separate windows, hidden widgets and widgets whose style answers SH_UnderlineShortcut with a
+// non-zero value, asked without an option, need no repaint when Alt goes down.
+bool needsAltRepaint(const QWidget* widget)
+{
+    return !widget->isWindow() && widget->isVisible()
+        && !widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget);
+}
+
+// Looks at every descendant of the window, not only at its direct children.
+void repaintShortcutUnderlines(const QWidget* window)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (needsAltRepaint(w))
+            w->update();
+    }
+}
 
 } // namespace
 
@@ -136,11 +214,9 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!slider)
         return 0;
-    // Cross size of the rect in device pixels: height for a horizontal slider, width for a
-    // vertical one.
-    int space = int((slider->orientation == Qt::Horizontal ? slider->rect.height() : slider->rect.width()) * ratio);
-    const int ticks =
-        (slider->tickPosition & QSlider::TicksAbove ? 1 : 0) + (slider->tickPosition & QSlider::TicksBelow ? 1 : 0);
+    // The cross size in device pixels.
+    int space = int(sliderCrossSize(*slider) * ratio);
+    const int ticks = sliderTickSides(*slider);
     if (ticks == 0)
         return space;
     int thickness = SLIDER_BASE_THICKNESS;
@@ -180,20 +256,8 @@
     case SH_ItemView_ShowDecorationSelected:
         // Selection covers the decoration only in list views.
         return qobject_cast<const QListView*>(widget) ? 1 : 0;
-    // Only rectangle bands get a mask: the band rect minus the rect inset by the border, so a 100
-    // by 50 band that is a window keeps a 4-pixel frame around a 92 by 42 hole. It returns 1 even
-    // when returnData is not a mask.
-    case SH_RubberBand_Mask: {
-        const auto* band = qstyleoption_cast<const QStyleOptionRubberBand*>(option);
-        if (!band || band->shape != QRubberBand::Rectangle)
-            return 0;
-        if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
-            const int border = widget && widget->isWindow() ? RUBBER_BAND_WINDOW_BORDER : RUBBER_BAND_CHILD_BORDER;
-            mask->region = QRegion(band->rect);
-            mask->region -= band->rect.adjusted(border, border, -border, -border);
-        }
-        return 1;
-    }
+    case SH_RubberBand_Mask:
+        return rubberBandMaskHint(option, widget, returnData);
     case SH_TextControl_FocusIndicatorTextCharFormat:
         // The common style takes the outline colour from the option's
         // palette: without an option, from the application's.
@@ -203,10 +267,11 @@
             const QStyleOption fallback;
             return QCommonStyle::styleHint(hint, &fallback, widget, returnData);
         }
-        return QCommonStyle::styleHint(hint, option, widget, returnData);
+        break;
     default:
-        return QCommonStyle::styleHint(hint, option, widget, returnData);
-    }
+        break;
+    }
+    return QCommonStyle::styleHint(hint, option, widget, returnData);
 }
 
 QRect QWindowsStyleLocal::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
@@ -224,19 +289,10 @@
         return QCommonStyle::subElementRect(SE_ProgressBarGroove, option, widget)
             .adjusted(PROGRESS_BAR_CONTENTS_MARGIN, PROGRESS_BAR_CONTENTS_MARGIN, -PROGRESS_BAR_CONTENTS_MARGIN,
                       -PROGRESS_BAR_CONTENTS_MARGIN);
-    // The title margin is taken from the bottom of a vertical title bar, from the right for
-    // right-to-left layouts, and from the left otherwise.
     case SE_DockWidgetTitleBarText: {
-        QRect rect = QCommonStyle::subElementRect(element, option, widget);
+        const QRect rect = QCommonStyle::subElementRect(element, option, widget);
         const int margin = proxy()->pixelMetric(PM_DockWidgetTitleMargin, option, widget);
-        const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
-        if (dock && dock->verticalTitleBar)
-            rect.adjust(0, 0, 0, -margin);
-        else if (option && option->direction == Qt::RightToLeft)
-            rect.adjust(0, 0, -margin, 0);
-        else
-            rect.adjust(margin, 0, 0, 0);
-        return rect;
+        return dockTitleTextRect(rect, option, margin);
     }
     case SE_TabBarScrollLeftButton:
     case SE_TabBarScrollRightButton:
@@ -244,10 +300,11 @@
         // without one, there are no scroll buttons to place.
         if (!widget)
             return QRect();
-        return QCommonStyle::subElementRect(element, option, widget);
+        break;
     default:
-        return QCommonStyle::subElementRect(element, option, widget);
-    }
+        break;
+    }
+    return QCommonStyle::subElementRect(element, option, widget);
 }
 
 QSize QWindowsStyleLocal::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -261,53 +318,31 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (!button)
             return contentsSize;
-        QSize size = QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+        const QSize size = QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
         const int extra = button->features & QStyleOptionButton::AutoDefaultButton
             ? 2 * proxy()->pixelMetric(PM_ButtonDefaultIndicator, option, widget)
             : 0;
-        // A button without text (an icon only) keeps its narrow width.
-        if (!button->text.isEmpty())
-            size.setWidth(qMax(size.width(), int(StyleTools::scaleByScreenDpi(PUSH_BUTTON_MIN_WIDTH)) + extra));
-        size.setHeight(qMax(size.height(), int(StyleTools::scaleByScreenDpi(PUSH_BUTTON_MIN_HEIGHT)) + extra));
-        return size;
+        return raisedToPushButtonMinimum(size, *button, extra);
     }
     case CT_ToolButton:
         // Tool buttons get fixed extra space around their contents instead of the common style's
         // sizing; without a tool-button option the common style decides.
         if (qstyleoption_cast<const QStyleOptionToolButton*>(option))
             return contentsSize + QSize(TOOL_BUTTON_EXTRA_WIDTH, TOOL_BUTTON_EXTRA_HEIGHT);
-        return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+        break;
     default:
-        return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
-    }
-}
-
-// Non-widgets go straight to the base filter. Every path ends in QObject::eventFilter, which
-// returns false, so the Alt press still reaches its target after the repaint is scheduled.
+        break;
+    }
+    return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+}
+
+// Every path ends in QObject::eventFilter, which returns false, so the Alt press still reaches its
+// target after the repaint is scheduled.
 bool QWindowsStyleLocal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
-        // Shortcut underlines appear while Alt is down: repaint what shows
-        // them, except widgets that underline at all times anyway.
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        // Every descendant of the watched widget's window is collected, not only its direct
-        // children.
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        // The index moves on only when nothing was removed, because removeAt shifts the next
-        // widget into the current slot.
-        for (qsizetype i = 0; i < widgets.size();) {
-            QWidget* w = widgets.at(i);
-            // Separate windows, hidden widgets and widgets whose style answers
-            // SH_UnderlineShortcut with a non-zero value, asked without an option, are left out.
-            if (w->isWindow() || !w->isVisible() || w->style()->styleHint(SH_UnderlineShortcut, nullptr, w))
-                widgets.removeAt(i);
-            else
-                ++i;
-        }
-        for (QWidget* w : std::as_const(widgets))
-            w->update();
-    }
+    // Shortcut underlines appear while Alt is down: repaint what shows
+    // them, except widgets that underline at all times anyway.
+    if (watched->isWidgetType() && isAltPress(event))
+        repaintShortcutUnderlines(static_cast<QWidget*>(watched)->window());
     return QObject::eventFilter(watched, event);
 }
